The result takeover test covers a mesh with one face and always supplies pin marks. A takeover that restarts its triangle count at each face, or that reads pin marks which are not there, would still pass. We want coverage for a result without pin marks on a mesh of a quad followed by a triangle, checking corner UV indices, coordinates and flags.

TakeoverFillsCornersFromFanTrianglesWithPins reads one quad, `f 1 2 3 4`, and sets `trianglePinned` to a real array, with `triangleCount` at 2. That leaves two parts of the `UnwrapResult` contract untested. The struct's own description says that `trianglePinned` may be null, and that the triangles come in face order, so the takeover has to carry its position in the triangle list from one face to the next. A mesh with one face cannot show whether it does.

I want one new test for both, because they combine naturally: a quad followed by a triangle, and a result without pins. The quad comes first on purpose. It uses two fan triangles, so the triangle face must read the third entry. If the first face were a triangle, a takeover that advanced by one entry per face instead of one per fan triangle would still give the right corners for the second face.

With `triUv` as 4 3 2, 4 2 1, 3 0 2, the quad must end with UV indices 4, 3, 2, 1 and the triangle with 3, 0, 2. A takeover that started again at the first entry for every face would give the triangle 4, 3, 2, and one that advanced one entry per face would give it 4, 2, 1. The new checks reject both results. In the present test, the quad begins at the first entry under either mistake, so its expected corners, 3 at corner 0 and 2 at corner 1, come out right anyway. The new table also places the five UV points as a proper layout with the same winding in both faces, so the test does not rest on degenerate UV areas.

For the pins, the new test expects exactly `FLAG_UNSELECTED` on all five points. The present test already expects that value for the unpinned UV 3, so I am asking for the same result when there is no pin array at all. I use a fresh document rather than a second takeover on the pinned one. Whether a later result clears earlier pins is a separate question, and I would have to check it before writing an expectation. I also leave chart numbers and stretch out, since the test is about corners, coordinates and flags.

Filling an `UnwrapResult` takes five assignments, and a second test would repeat them. A small helper, `make_result`, can set the fields by name, with the pin array as a last argument that defaults to null. Brace initialisation would be shorter, but it would tie the tests to the order of the struct's fields and place two bare counts among the pointers. The present test then passes the same table, counts and pins through the helper, and its checks stay as they are. Only the test code changes, and the takeover should already satisfy the new case, given what the struct documents.

@@ -231,6 +231,18 @@
     EXPECT_TRUE(std::isfinite(doc.vertices[1].x));
 }
 
+// An engine result over the caller's arrays, which must outlive it; without pins when none given.
+UnwrapResult make_result(const float* uv, int uvCount, const int32_t* triangleUvs,
+                         int triangleCount, const uint8_t* trianglePinned = nullptr) {
+    UnwrapResult result;
+    result.uv = uv;
+    result.uvCount = uvCount;
+    result.triangleUvs = triangleUvs;
+    result.trianglePinned = trianglePinned;
+    result.triangleCount = triangleCount;
+    return result;
+}
+
 TEST(MeshDocumentResult, TakeoverFillsCornersFromFanTrianglesWithPins) {
     MeshDocument doc;
     ASSERT_TRUE(read_obj_text(doc, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"));
@@ -241,13 +253,7 @@
     // Pins are per triangle corner: the first triangle's corner 1 pins UV 2, the second triangle's
     // corner 3 pins UV 0, and UV 3 stays unpinned.
     uint8_t pinned[] = {0, 1, 0, 0, 0, 1};
-    UnwrapResult result;
-    result.uv = table;
-    result.uvCount = 4;
-    result.triangleUvs = triUv;
-    result.trianglePinned = pinned;
-    result.triangleCount = 2;
-    doc.takeOverResult(result);
+    doc.takeOverResult(make_result(table, 4, triUv, 2, pinned));
     ASSERT_EQ(doc.uvCount, 4);
     EXPECT_EQ(doc.faces[0].uvIndices[0], 3);
     EXPECT_EQ(doc.faces[0].uvIndices[1], 2);
@@ -259,4 +265,25 @@
     EXPECT_FLOAT_EQ(doc.uvs[3].u, 0.7f);
 }
 
+// The quad takes the first two fan triangles, so the triangle face must read the third.
+TEST(MeshDocumentResult, TakeoverWithoutPinsContinuesTheFanAcrossFaces) {
+    MeshDocument doc;
+    ASSERT_TRUE(read_obj_text(doc, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\n"
+                                   "f 1 2 3 4\nf 2 5 3\n"));
+    float table[] = {1, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0};
+    int32_t triUv[] = {4, 3, 2, 4, 2, 1, 3, 0, 2};
+    doc.takeOverResult(make_result(table, 5, triUv, 3));
+    ASSERT_EQ(doc.uvCount, 5);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(doc.faces[0].uvIndices[k], 4 - k);
+    EXPECT_EQ(doc.faces[1].uvIndices[0], 3);
+    EXPECT_EQ(doc.faces[1].uvIndices[1], 0);
+    EXPECT_EQ(doc.faces[1].uvIndices[2], 2);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(doc.uvs[size_t(i)].u, table[2 * i]);
+        EXPECT_FLOAT_EQ(doc.uvs[size_t(i)].v, table[2 * i + 1]);
+        EXPECT_EQ(doc.uvs[size_t(i)].flags, FLAG_UNSELECTED);
+    }
+}
+
 } // namespace
